A download is given its destination without any check that it fits on the disk. When the server announces a size larger than the free space in the folder it is saved to, the transfer still starts, can fill the user's disk and can fail only after a long wait. Such a download should be cancelled when its destination is decided, before its data is saved there, and its end should reach the download handler as unsuccessful. Downloads without an announced size, and downloads to a volume whose free space cannot be determined, should proceed as they do today.

When WebKit asks for a destination, `on_decide_destination` reserves a file, records its path in `state->placeholder`, allows overwriting and sets the destination. The only reason it has for cancelling inside that body is that `reserve_user_download` gave no file. Reserving succeeds as long as an empty file can be created, and that takes almost no space. A nearly full volume therefore passes this step as easily as an empty one.

The information for a better answer is already at hand at this moment. The download's `WebKitURIResponse` carries the content length, and the reserved file sits on the volume that will receive the data. Comparing the two costs one system call per download. If the announced size is larger than the free space, the transfer has no realistic chance of completing, and letting it run takes the last free bytes away from everything else on that volume.

I want the check right after the placeholder is recorded and before the destination is set. It cannot run before the reservation, because `reserve_user_download` falls back to the home folder when the download folder cannot take the file, so the volume is known only once it returns. It should not run when the download starts either, because the response has probably not arrived by then. Recording the placeholder first also matters: cancelling makes WebKit report a failure, and the failure handling needs that path to remove the empty file.

For the refusal I use `webkit_download_cancel` followed by a return, exactly as the branch for a failed reservation does. The download then ends along the path that cancelled downloads already take, so the window's handler should hear of an unsuccessful end with no destination, since none was set. `DownloadEvent` has no field for a reason, and adding one belongs to the shell's shared interface, so the handler cannot tell a lack of space from another failure.

Take a response that announces 8,000,000,000 bytes while the volume has 3,000,000,000 bytes available. Today the body sets the destination and the transfer begins. With the check, `fits_on_disk` compares the two numbers, returns false, and the download is cancelled before it has a destination. With 2,000,000,000 bytes announced on the same volume it returns true, and the destination is set as before. An announced size exactly equal to the available space also passes, because the comparison is `<=`.

The announced size needs careful reading. A response without a `Content-Length` gives 0, which means unknown here and not an empty file, and an empty file would fit anyway. WebKit's getter returns an unsigned 64-bit value, while the length probably is a signed number internally, so a -1 for unknown would arrive as 18446744073709551615. Taken literally, that value would refuse a perfectly good download. `announced_size` therefore treats anything outside the range of `std::int64_t` as not announced, and it does the same when there is no response object.

The free space needs similar care. I use `std::filesystem::space` with an `std::error_code`, so an error does not become an exception that `guarded` would turn into a cancellation. I read `available` rather than `free`, because `free` can include blocks reserved for the superuser. Some network and user-space file systems report zero for every figure, so a `capacity` of 0 counts as unknown, while a volume with a real capacity and nothing available counts as full. The reserved file's own path serves as the argument, so no parent folder has to be computed.

In every unknown case the answer is to go on, because a wrong refusal costs the user a file that would have fitted, while a wrong acceptance only leaves today's behaviour. For the same reason I keep no safety margin: any fixed amount would be arbitrary, and it would refuse small files on small volumes that can hold them. The check is an estimate taken once. Other programs, or a second download running at the same time, can still use up the space afterwards, and then the transfer fails while writing, as it can now.

I also considered trying the home folder when the download folder's volume is too small. That decision belongs with `reserve_download`, which already chooses between the two folders, and it would need the size passed in. Doing it here would duplicate the folder choice, so I leave it alone. The comment at the top describes the life of a download, so it has to mention the new condition.

A test does not need a full disk. A local server can announce a `Content-Length` of 9000000000000000000, which lies within the signed range and exceeds any ordinary volume. The test should then see a `Finished` event with `succeeded` false and an empty `destination`, and no placeholder left in the download folder. A second case should send a small body without a `Content-Length` and expect it to be saved, which pins down that an unknown size is never a reason to refuse.

@@ -1,7 +1,14 @@
 // Downloads: decided on the download's own request URL (links with a download attribute reach no
-// response decision), then saved under a reserved name, and their end told to the window's handler. A
-// download may outlive the application object and its window, so each finds its window through its web
-// view and finds none once that window is gone.
+// response decision), then saved under a reserved name unless the announced size exceeds the free space
+// there, and their end told to the window's handler. A download may outlive the application object and
+// its window, so each finds its window through its web view and finds none once that window is gone.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/boundary.hpp"
 #include "shell/download_name.hpp"
@@ -28,6 +35,38 @@
     return request ? parse_uri(webkit_uri_request_get_uri(request)) : std::nullopt;
 }
 
+// The size the server announced for the download, or nullopt when it announced none.
+std::optional<std::uint64_t> announced_size(WebKitDownload* download)
+{
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response == nullptr) return std::nullopt;
+    std::uint64_t length = webkit_uri_response_get_content_length(response);
+    // 0 means that no length was given; a negative length would arrive here as a huge number.
+    if (length == 0 || !std::in_range<std::int64_t>(length)) return std::nullopt;
+    return length;
+}
+
+// The bytes this user can still write on the volume that holds `path`, or nullopt when the system does
+// not tell.
+std::optional<std::uint64_t> available_space(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some network and user-space file systems report zero for everything: unknown, not full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the download can be saved at `path`. False only when both its size and the space there are
+// known and the size is larger: a doubt is no reason to refuse a file that may well fit.
+bool fits_on_disk(WebKitDownload* download, const std::string& path)
+{
+    auto size = announced_size(download);
+    if (!size) return true;
+    auto available = available_space(path);
+    return !available || *size <= *available;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer)
 {
     DownloadState* state = state_of(download);
@@ -38,6 +77,11 @@
             return;
         }
         if (state != nullptr) state->placeholder = *reserved;
+        if (!fits_on_disk(download, *reserved)) {
+            // The failure that follows removes the placeholder, so it had to be recorded first.
+            webkit_download_cancel(download);
+            return;
+        }
         // The reserved file is our own empty placeholder: replacing it loses nothing.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, reserved->c_str());
